When a check in the Flite test fails, the report often leaves out the cause. A wait on the engine that times out shows only two counts, not what the engine did or why a text failed. A failed `--speak` run shows its status but not the message it wrote. A recording that is too quiet shows no measured level, and a voice control without effect is not named. Please make these failures explain themselves, so that one run on a remote machine is enough to find the cause. Passing runs should print nothing extra, and every check must stay as strict.

The checks in this test are sound, but several of them fail without saying anything useful. The worst are the waits on a running engine. `QTRY_COMPARE_WITH_TIMEOUT` compares a number with an expected number for up to 20 seconds, and on a timeout it prints those two numbers. Synthesis runs on a thread of its own, so a count that stays too low can mean a slow machine, a text that failed or a text that was lost, and the report does not separate these cases.

The engine already offers the missing information. `PhraseSpeechEngine` has the signals `audioReady`, `finished` and `failed`, and `failed` carries the reason as text. `finished` is also emitted for a text that failed, so counting `finished` alone hides the difference. I want the test to listen to all three signals and to show what they said, with the time of each, once something has gone wrong.

One way is to replace each wait with a `QVERIFY2` whose message is built from signal spies. That means rewriting checks that are correct, repeating the message at every wait, and losing the actual and expected values that the compare macros print. I prefer a small object that lives as long as the test function, collects the signals and prints them from its destructor if `QTest::currentTestFailed()` is true. A failing check returns from the test function, so the destructor runs after the failure is recorded. It therefore covers every check that follows its construction, and none of those checks has to change.

Lifetimes need care here. `EngineLog` is constructed after the engine, so it is destroyed first, and the engine may still emit signals while it shuts down. A lambda that captures `this` and is connected with the engine as its context would then write to a dead object. I give the log its own `QObject` as the connection context, declared as the last member. It is the first member to be destroyed, and its destruction removes the connections while the list of lines still exists.

The same question applies to `events` in `engineMakesNamesAheadAndReports`. It is declared after the engine, and the progress listener holds a reference to it. If a check fails early, `events` is destroyed before the engine, and a late progress report would write to freed memory. Whether the engine's destructor reports anything still has to be checked, but a crash at that moment could cut short the very report I am trying to improve. Declaring `events` before the engine removes the risk and changes nothing in a passing run.

The `--speak` test has a simple ordering problem. `QCOMPARE` checks the status of `runSpeak` first, and the check that would print `messages` comes after it. Suppose `runSpeak` returns 1 and writes "cannot write" to `err`. Today the report says that the actual value is 1 and the expected value is 0, the function returns, and the text is never shown. With the status kept in a variable and verified with a message, the report reads "status 1: cannot write". The separate check that `messages` is empty stays, because a successful run must not complain either.

The loudness check has a similar gap. `QVERIFY(rmsOf(*a) > 0.02)` reports only that the expression is false. For a level of 0.01 the new message is "rms 0.01", and for complete silence it is "rms 0". The first points to a quiet voice, while the second points to audio that was never filled in. The limit of 0.02 and the strict comparison stay as they are.

In `controlsChangeTheArguments` the message does contain the argument string, but not the control that produced it. If `Flite::arguments` ignored `Volume`, the string would equal the one for the plain voice, and nothing would say which of the four changes was under test. I put a name next to each change, so the message starts with "Volume gives arguments seen before:" and then shows the string. The four changes, their values and their order stay the same, which matters because each result is compared with all the earlier ones.

I print the log with `qInfo` rather than `qWarning`, because it explains a failure that is already recorded and is not a problem in itself. If the engine has reported nothing at all, the log says "nothing", since an empty list would look like a fault in the log. Each line starts with the milliseconds since the log was constructed, which shows whether the engine was still making progress when the wait ended or had stopped long before.

No new test case is needed, because what the program must do does not change. What has to hold is that a passing run prints none of this, and the early return in the destructor takes care of that. To try the output by hand, it is enough to change an expected count temporarily in either engine test and read the lines that follow the failure.

@@ -9,6 +9,7 @@
 #include "announce/spokenlanguage.h"
 #include "announce/wavaudio.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,46 @@
     return n ? std::sqrt(sum / double(n)) / 32768.0 : 0;
 }
 
+// What an engine reports while a test runs, printed only when that test
+// fails: a count that never came does not say what happened instead. A text
+// that failed is finished too, so the reason is kept here.
+class EngineLog {
+public:
+    explicit EngineLog(PhraseSpeechEngine &engine)
+    {
+        m_clock.start();
+        QObject::connect(&engine, &PhraseSpeechEngine::audioReady, &m_context,
+                         [this](const QString &text, qint64 audioMs, bool fromCache) {
+                             add(fromCache ? QStringLiteral("ready from cache") : QStringLiteral("ready"), text,
+                                 QStringLiteral("%1 ms of audio").arg(audioMs));
+                         });
+        QObject::connect(&engine, &PhraseSpeechEngine::finished, &m_context,
+                         [this](const QString &text) { add(QStringLiteral("finished"), text, QString()); });
+        QObject::connect(&engine, &PhraseSpeechEngine::failed, &m_context,
+                         [this](const QString &text, const QString &reason) {
+                             add(QStringLiteral("failed"), text, reason);
+                         });
+    }
+    ~EngineLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_lines.isEmpty())
+            m_lines << QStringLiteral("nothing");
+        qInfo("the engine reported:\n  %s", qPrintable(m_lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    void add(const QString &what, const QString &text, const QString &detail)
+    {
+        m_lines << QStringLiteral("%1 ms: %2 \"%3\" %4").arg(QString::number(m_clock.elapsed()), what, text, detail);
+    }
+
+    QStringList m_lines;
+    QElapsedTimer m_clock;
+    QObject m_context; // last, so gone first: the engine outlives the log
+};
+
 } // namespace
 
 class TestFlite : public QObject {
@@ -88,13 +129,21 @@
     {
         const VoiceProperties plain;
         QStringList seen{Flite::arguments(plain).join(u' ')};
-        for (auto change :
-             {+[](VoiceProperties &v) { v.Speed = 9; }, +[](VoiceProperties &v) { v.Volume = 2; },
-              +[](VoiceProperties &v) { v.SpeakerName = 2; }, +[](VoiceProperties &v) { v.PitchForWoman = 8; }}) {
+        const struct {
+            const char *name;
+            void (*change)(VoiceProperties &);
+        } controls[] = {
+            {"Speed", [](VoiceProperties &v) { v.Speed = 9; }},
+            {"Volume", [](VoiceProperties &v) { v.Volume = 2; }},
+            {"SpeakerName", [](VoiceProperties &v) { v.SpeakerName = 2; }},
+            {"PitchForWoman", [](VoiceProperties &v) { v.PitchForWoman = 8; }},
+        };
+        for (const auto &control : controls) {
             VoiceProperties v = plain;
-            change(v);
+            control.change(v);
             const QString args = Flite::arguments(v).join(u' ');
-            QVERIFY2(!seen.contains(args), qPrintable(args));
+            QVERIFY2(!seen.contains(args), qPrintable(QStringLiteral("%1 gives arguments seen before: %2")
+                                                          .arg(QString::fromLatin1(control.name), args)));
             seen << args;
         }
     }
@@ -107,7 +156,8 @@
         const QString out = dir.filePath(QStringLiteral("en.wav"));
         QString messages;
         QTextStream err(&messages);
-        QCOMPARE(runSpeak(dir.path(), kExample, out, err, {}, SpokenLanguage::English), 0);
+        const int status = runSpeak(dir.path(), kExample, out, err, {}, SpokenLanguage::English);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1: %2").arg(QString::number(status), messages)));
         QVERIFY2(messages.isEmpty(), qPrintable(messages));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -116,7 +166,8 @@
         QCOMPARE(a->sampleRate, 16000);
         QCOMPARE(a->channels, 1);
         QVERIFY2(a->durationMs() > 2500 && a->durationMs() < 9000, qPrintable(QString::number(a->durationMs())));
-        QVERIFY(rmsOf(*a) > 0.02);
+        const double rms = rmsOf(*a);
+        QVERIFY2(rms > 0.02, qPrintable(QStringLiteral("rms %1").arg(rms)));
 
         QCOMPARE(runSpeak(dir.path(), QStringLiteral(" , "), out, err, {}, SpokenLanguage::English), 1);
     }
@@ -125,9 +176,10 @@
     // and ended in order, as with the Japanese voice.
     void engineMakesNamesAheadAndReports()
     {
+        QStringList events; // before the engine, whose listener writes to it
         FliteEngine engine;
         engine.setPlaybackEnabled(false);
-        QStringList events;
+        const EngineLog engineLog(engine);
         engine.setProgressListener([&](quint64 n, SpeechEngine::Progress p) {
             events << (p == SpeechEngine::Progress::Started ? QStringLiteral("S%1") : QStringLiteral("E%1")).arg(n);
         });
@@ -152,6 +204,7 @@
     {
         FliteEngine engine;
         engine.setPlaybackEnabled(false);
+        const EngineLog engineLog(engine);
         QSignalSpy done(&engine, &FliteEngine::finished);
         for (int i = 1; i <= 5; ++i)
             engine.speak(QStringLiteral("lap %1, twelve point three four five").arg(i));
